The shoe-box tests never check what a build of face boxes prints, although its first two steps are worded differently from those of a node build. Pin the exact face-build console text, for a tiny mesh with one box and for the existing four-box mesh, so wording regressions are caught.

The test of the long face builds face boxes with `built_boxes(m, true, nullptr)`, so the console text of that build is thrown away and only the boxes are examined. The face builder has wording of its own: `shoebox_transcript_head(true)` expects "Finding centers of triangles" and "Sorting centers of triangles" as steps 1 and 2, where a node build announces temporary arrays. If `kfl_mesh_shoeboxes_faces` printed the node wording by mistake, the present call with `nullptr` would let it pass. With the text captured and compared to `shoebox_transcript(true)`, the same mistake fails.

The expected text already exists in the shared mesh builders, so I use that helper rather than spelling the lines out again. It covers builds of fewer than ten boxes, which fits both meshes here. I leave out a face build with progress lines: it needs ten or more boxes and therefore a mesh of more than 9000 faces, and it would say little about the wording that is specific to faces.

The small case has four nodes and two faces that share the edge from node 0 to node 1. Both face centers have x = 1/3, but the outer two sorted values are replaced by the widened node extremes, so each axis still has one gap and one slab. The result is a single box with ids 0 and 1. Its lower x bound is 0 widened twice by 1e-10, and its upper z bound is 3 widened twice, which comes from the node extremes and not from the largest center z of 1. Comparing with `literal_boxes` covers the remaining bounds.

In the larger test I take the transcript from the build that already runs, so it costs no second build. The comparison comes after the assertion of four boxes, because that count is what justifies a text without progress lines. The checks on the listed faces stay as they are.

@@ -222,6 +222,21 @@
     EXPECT_EQ(3.0 + 1e-10 + 1e-10, boxes[0].bounds[5]);
 }
 
+TEST(KflShoeBox, TwoFacesShareOneBoxAndTheFaceTranscriptIsExact)
+{
+    /* Two faces on the edge from node 0 to node 1; the bounds come from the node
+     * extremes, not from the face centers. */
+    const KFL_Mesh m = mesh_of({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 1, 2, 0, 1, 3});
+    std::string out;
+    const std::vector<PlainBox> boxes = built_boxes(m, true, &out);
+    EXPECT_EQ(shoebox_transcript(true), out);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(std::vector<int>({0, 1}), boxes[0].ids);
+    EXPECT_EQ(0.0 - 1e-10 - 1e-10, boxes[0].bounds[0]);
+    EXPECT_EQ(3.0 + 1e-10 + 1e-10, boxes[0].bounds[5]);
+    expect_same_boxes(literal_boxes(m, true), boxes);
+}
+
 TEST(KflShoeBox, CoincidentAndSingleNodesLieInOneBox)
 {
     struct Case {
@@ -318,8 +333,11 @@
     m.faces_all(nf, 0) = 0;
     m.faces_all(nf, 1) = 7500;
     m.faces_all(nf, 2) = 15000;
-    const std::vector<PlainBox> boxes = built_boxes(m, true, nullptr);
+    std::string out;
+    const std::vector<PlainBox> boxes = built_boxes(m, true, &out);
     ASSERT_EQ(4u, boxes.size());
+    /* Fewer than ten boxes: no progress lines. */
+    EXPECT_EQ(shoebox_transcript(true), out);
     int listed = 0;
     for (const PlainBox &box : boxes)
         listed += box.ids.back() == nf ? 1 : 0;
